The revocation tests accept an OCSP status without checking which certificate it is about. A good answer about the wrong certificate passes where a signer or a timestamp authority was asked about, so a mix-up in lookups or in their order can go unnoticed. The status checks should hold only when the response is about the expected certificate. Please also add direct cases for what the OCSP request contains, and for when `covers_signer` accepts the gathered material, including a response that belongs to a different certificate of the same issuer.

The helper `singleStatus` takes only the DER of a response. It parses the response, requires exactly one SingleResponse in it, and returns the status of that entry. It never looks at the CertID, so the caller learns that some certificate is good or revoked, but not which one.

That matters most where two certificates are both expected to be good. The timestamp test requires two OCSP responses and then checks that the one at index 1 is good. The intent is that the timestamp authority's answer follows the signer's, but the assertion does not express that intent, and the response at index 0 gets no status check at all.

Take a faulty gatherer that stores the signer's good response in both places. Today the helper returns `V_OCSP_CERTSTATUS_GOOD`, which is 0, for index 1, and the check passes. If the helper is told to expect the TSA issued by the intermediate, the same bytes give -1 and the check fails. With the correct response at index 1, both forms give 0.

The first gathering test has a comment saying that the CertID is right because the responder knew the certificate. A good status does show that the responder recognised what it was asked about, but a responder normally knows several certificates. A request for a different known certificate would also come back good, so the comment claims more than the assertion proves.

I therefore pass the expected certificate and its issuer to `singleStatus` and let it look up the status under their CertID. `OCSP_resp_find_status` does this: it searches the basic response for a matching CertID and reports that entry's status. If nothing matches, the helper returns -1, the value it already uses for a response it cannot use, so each comparison with good or revoked fails in the ordinary way. The requirement of exactly one SingleResponse stays.

Comparing only serial numbers would also be possible, but it is weaker. A serial number is unique only within one issuer, while the CertID also holds hashes of the issuer's name and key. Building the whole identifier from the two `Identity` objects costs no more, and it checks the issuer too.

The hash algorithm is part of the comparison. `build_ocsp_request` is documented to use a SHA-1 CertID, and `openssl ocsp` should echo the CertID it was asked with, so the expected identifier has to use SHA-1 as well. I put this in a small helper, `certId`, which returns an owning pointer, so that the response checks and the request checks share one definition. If the library ever moves to another digest, these tests fail and the change has to be made deliberately.

With the stricter helper, the first gathering test asks for the signer's status and also confirms that the same response gives -1 for `other`. That second assertion proves that the helper really distinguishes certificates, because `other` shares the signer's issuer. The revoked case asks for the status of `other`, the certificate at the head of its chain, and still expects `V_OCSP_CERTSTATUS_REVOKED`. The timestamp case checks index 0 against the signer and index 1 against the TSA, which pins the order that its material is meant to have.

These checks look at the request only through the responder's answer. A request carrying a nonce or some other extension would probably be answered just the same, yet the library documents the request as a CertID and nothing else. So I add a case that calls `build_ocsp_request` directly and parses the result. It expects the DER to be consumed to the last byte, one entry with the expected CertID, no extensions on the request or on its entry, and no signature.

I run that case for the signer, for another certificate of the same issuer, and for the intermediate under the root. The first two share an issuer, so only the serial number tells their CertIDs apart, and the third changes the issuer hashes. The function is also documented to return nothing when either certificate does not parse. The bytes `300100` are a SEQUENCE with one content byte, which is not a certificate, so I pass them once as the certificate and once as the issuer.

The same question, whose answer this is, decides `covers_signer`. Its documented rule is that an OCSP response must answer for the signer, or a CRL of its issuer must be present, and that a self-issued signer needs neither. A response that is perfectly valid but belongs to a sibling certificate is the input most likely to fool a careless implementation, so it deserves a case of its own.

To build the inputs, I gather material for the signer and for `other` through the existing services. I first assert that each response is good for its own certificate, so a failure in the table cannot come from a broken fixture. The cases then combine the responses with the two CRLs. The signer's own response alone covers it, and the sibling's response alone does not. The intermediate's CRL alone covers the signer, and it still does when the sibling's response is beside it.

The root's CRL alone must not cover the signer, because the signer is issued by the intermediate. Empty material does not cover it either, while a chain holding only the self-issued root is covered with no material. I leave out a revoked signer: the documented rule speaks of a response that answers for the certificate, not of the status in it, and I do not want to stretch that rule here.

No production code changes, and no existing expectation becomes weaker. Each status check that passed a bare response now also names its certificate and issuer, so it accepts a subset of what it accepted before. The extra cost is small: the request case parses in memory, and the coverage case makes two ordinary gathering runs against the loopback stub. What these tests have to pin down is the identity of each answer, since the status value alone cannot show it.

@@ -34,8 +34,16 @@
   return out;
 }
 
-// OCSP status of the one SingleResponse, as openssl ocsp answered it.
-int singleStatus(const Bytes& der) {
+using CertId = std::unique_ptr<OCSP_CERTID, decltype(&OCSP_CERTID_free)>;
+
+// The SHA-1 CertID that names `cert` in a request and in its response.
+CertId certId(const Identity& cert, const Identity& issuer) {
+  return CertId(OCSP_cert_to_id(EVP_sha1(), cert.cert.get(), issuer.cert.get()), OCSP_CERTID_free);
+}
+
+// OCSP status that the one SingleResponse gives `cert`, as openssl ocsp
+// answered it; -1 when the response is about another certificate.
+int singleStatus(const Bytes& der, const Identity& cert, const Identity& issuer) {
   const unsigned char* p = der.data();
   std::unique_ptr<OCSP_RESPONSE, decltype(&OCSP_RESPONSE_free)> resp(
       d2i_OCSP_RESPONSE(nullptr, &p, static_cast<long>(der.size())), OCSP_RESPONSE_free);
@@ -43,7 +51,10 @@
   std::unique_ptr<OCSP_BASICRESP, decltype(&OCSP_BASICRESP_free)> basic(OCSP_response_get1_basic(resp.get()),
                                                                          OCSP_BASICRESP_free);
   if (!basic || OCSP_resp_count(basic.get()) != 1) return -1;
-  return OCSP_single_get0_status(OCSP_resp_get0(basic.get(), 0), nullptr, nullptr, nullptr, nullptr);
+  const CertId id = certId(cert, issuer);
+  int status = -1;
+  if (OCSP_resp_find_status(basic.get(), id.get(), &status, nullptr, nullptr, nullptr, nullptr) != 1) return -1;
+  return status;
 }
 
 size_t count(const std::vector<nlohmann::json>& reqs, const std::string& method, const std::string& path) {
@@ -94,8 +105,9 @@
   const auto chain = chainOf({&signer, &intermediate, &root});
   const DssMaterial m = vpc::ltv::gather_revocation_data(chain, 15);
   ASSERT_EQ(m.ocsp_responses.size(), 1u);
-  // The responder knew which certificate was asked about: the CertID is right.
-  EXPECT_EQ(singleStatus(m.ocsp_responses[0]), V_OCSP_CERTSTATUS_GOOD);
+  // The answer is about the signer, not about another certificate of its issuer.
+  EXPECT_EQ(singleStatus(m.ocsp_responses[0], signer, intermediate), V_OCSP_CERTSTATUS_GOOD);
+  EXPECT_EQ(singleStatus(m.ocsp_responses[0], other, intermediate), -1);
   // The intermediate, issued directly by the root, gets the root's CRL.
   EXPECT_EQ(m.crls, (std::vector<Bytes>{crl, rootCrl}));
 
@@ -119,7 +131,38 @@
   stub.setRoute("/ocsp", ocsp.route());
   const DssMaterial m = vpc::ltv::gather_revocation_data(chainOf({&other, &intermediate}), 15);
   ASSERT_EQ(m.ocsp_responses.size(), 1u);
-  EXPECT_EQ(singleStatus(m.ocsp_responses[0]), V_OCSP_CERTSTATUS_REVOKED);
+  EXPECT_EQ(singleStatus(m.ocsp_responses[0], other, intermediate), V_OCSP_CERTSTATUS_REVOKED);
+}
+
+TEST_F(Revocation, RequestAsksAboutOneCertificateAndCarriesNothingElse) {
+  struct Case {
+    const char* name;
+    const Identity &cert, &issuer;
+  };
+  const Case cases[] = {
+      {"signer", signer, intermediate},
+      {"another certificate of the same issuer", other, intermediate},
+      {"intermediate", intermediate, root},
+  };
+  for (const auto& c : cases) {
+    const auto der = vpc::ltv::build_ocsp_request(c.cert.certDer(), c.issuer.certDer());
+    ASSERT_TRUE(der.has_value()) << c.name;
+    const unsigned char* p = der->data();
+    std::unique_ptr<OCSP_REQUEST, decltype(&OCSP_REQUEST_free)> req(
+        d2i_OCSP_REQUEST(nullptr, &p, static_cast<long>(der->size())), OCSP_REQUEST_free);
+    ASSERT_TRUE(req != nullptr) << c.name;
+    EXPECT_EQ(static_cast<size_t>(p - der->data()), der->size()) << c.name;
+    ASSERT_EQ(OCSP_request_onereq_count(req.get()), 1) << c.name;
+    OCSP_ONEREQ* one = OCSP_request_onereq_get0(req.get(), 0);
+    EXPECT_EQ(OCSP_id_cmp(OCSP_onereq_get0_id(one), certId(c.cert, c.issuer).get()), 0) << c.name;
+    // No nonce or other extension, and no signature.
+    EXPECT_EQ(OCSP_REQUEST_get_ext_count(req.get()), 0) << c.name;
+    EXPECT_EQ(OCSP_ONEREQ_get_ext_count(one), 0) << c.name;
+    EXPECT_EQ(OCSP_request_is_signed(req.get()), 0) << c.name;
+  }
+  const Bytes notCert = hexBytes("300100");
+  EXPECT_FALSE(vpc::ltv::build_ocsp_request(notCert, intermediate.certDer()).has_value());
+  EXPECT_FALSE(vpc::ltv::build_ocsp_request(signer.certDer(), notCert).has_value());
 }
 
 TEST_F(Revocation, WhichCertificatesAreLookedUp) {
@@ -304,7 +347,8 @@
   const vpc::ltv::SignatureChains chains{chainOf({&signer, &intermediate, &root}), chainOf({&tsa, &intermediate, &root})};
   const DssMaterial m = vpc::ltv::gather_revocation_data(chains, 15);
   ASSERT_EQ(m.ocsp_responses.size(), 2u);
-  EXPECT_EQ(singleStatus(m.ocsp_responses[1]), V_OCSP_CERTSTATUS_GOOD);
+  EXPECT_EQ(singleStatus(m.ocsp_responses[0], signer, intermediate), V_OCSP_CERTSTATUS_GOOD);
+  EXPECT_EQ(singleStatus(m.ocsp_responses[1], tsa, intermediate), V_OCSP_CERTSTATUS_GOOD);
   EXPECT_EQ(m.crls, (std::vector<Bytes>{crl, rootCrl, tsaCrl}));
   EXPECT_EQ(count(stub.requests(), "GET", "/root.crl"), 1u);
   EXPECT_EQ(count(stub.requests(), "POST", "/ocsp"), 2u);
@@ -315,6 +359,36 @@
   const Bytes notCms = hexBytes("300100");
   EXPECT_EQ(vpc::ltv::signature_chains(chains.signer, notCms),
             (vpc::ltv::SignatureChains{chains.signer, {}}));
+}
+
+TEST_F(Revocation, SignerIsCoveredByItsOwnResponseOrItsIssuersCrl) {
+  const auto signerChain = chainOf({&signer, &intermediate, &root});
+  const DssMaterial own = vpc::ltv::gather_revocation_data(signerChain, 15);
+  const DssMaterial others = vpc::ltv::gather_revocation_data(chainOf({&other, &intermediate, &root}), 15);
+  ASSERT_EQ(own.ocsp_responses.size(), 1u);
+  ASSERT_EQ(others.ocsp_responses.size(), 1u);
+  // Both responses say good, each about its own certificate.
+  ASSERT_EQ(singleStatus(own.ocsp_responses[0], signer, intermediate), V_OCSP_CERTSTATUS_GOOD);
+  ASSERT_EQ(singleStatus(others.ocsp_responses[0], other, intermediate), V_OCSP_CERTSTATUS_GOOD);
+  struct Case {
+    const char* name;
+    std::vector<Bytes> chain;
+    DssMaterial material;
+    bool covered;
+  };
+  const Case cases[] = {
+      {"its own response", signerChain, DssMaterial{own.ocsp_responses, {}}, true},
+      {"another certificate's response", signerChain, DssMaterial{others.ocsp_responses, {}}, false},
+      {"its issuer's CRL", signerChain, DssMaterial{{}, {crl}}, true},
+      {"another's response and its issuer's CRL", signerChain, DssMaterial{others.ocsp_responses, {crl}}, true},
+      {"the root's CRL", signerChain, DssMaterial{{}, {rootCrl}}, false},
+      {"no material", signerChain, DssMaterial{}, false},
+      {"self-issued signer, no material", chainOf({&root}), DssMaterial{}, true},
+  };
+  for (const auto& c : cases) {
+    const vpc::ltv::SignatureChains chains{c.chain, {}};
+    EXPECT_EQ(vpc::ltv::covers_signer(chains, c.material), c.covered) << c.name;
+  }
 }
 
 TEST_F(Revocation, CacheEntryBelongsToTheSignerAndTheTimestampSigner) {
